The tests for failed opens promise that nothing else in the window changes, but they compare only a few facts about the page that was already open. For files handed over or dropped, they only count messages, so a message naming the wrong file would pass. A drop that mixes readable and unreadable files is not covered, nor is a failed open in a window without pages. Please compare the open page's picture and history before and after, check which file and reason each message names, and cover the mixed drop and the empty window.

The comment at the top of the file makes a strong promise: when a file cannot be read, nothing else in the window changes, no empty page is left, and the message names the file and the reason. The checks below it are weaker than that. I want them to carry the whole promise, because someone reading a green run will believe the comment.

The helper expectWorkPageIntact is where most of the weakness sits. It looks up the active view and compares it with constants: the name "/photos/work.jpg", the modified flag, a layer count of 2. These say that a page resembling the one from SetUp is active. They do not say that it is the same VariantView, and they do not look at the picture at all.

Take a fault in which a failed read of bomb.gif overwrites the pixels of the red layer but leaves the layer in place. The name is still "/photos/work.jpg", the flag is still true and the layer count is still 2, so those checks accept it. Comparing the merged picture from before the call with the one after it makes the same run fail. That kind of damage is what a user would mind most, since it touches unsaved work.

The second weakness is in the part about files that arrive from outside. It hands over notes.jpg, drops bomb.gif and missing.png, and then expects messages.size() to be 3. Three messages that all name notes.jpg satisfy that, and so do three without any reason. Within this test, only the direct CreateEditorTab loop above it reads the text of a message.

I could lengthen the list of constants in the helper, but that suits the picture badly, because I would have to spell out what the composited result should be. It would also tie the helper to the page from SetUp. Taking a snapshot and comparing it later needs no expected values and works for any page, so I choose a small PageState struct and a function expectSamePage. The existing constants stay, since they still prove that SetUp produced the page the tests are talking about.

The snapshot holds the address of the view, the file name, the modified flag, the layer count, the undo and redo counts, the caption of the latest undo step and the result of mergeAll(true). Bitmap already has an equality operator that covers size, format, pixels and alpha, so the comparison is one expression. I wrap it in EXPECT_TRUE so that a failure does not try to print the bitmap. I also require the earlier picture not to be null, because a null picture on both sides would prove nothing.

I deliberately leave some things out of the snapshot. Zoom can still change while a newly shown view receives its size, and the current layer or the layer selection may be adjusted when a page is activated. Neither would mean that an opening damaged the page, and including them could make the tests fail for unrelated reasons. For the same reason I let pending events run before I take the snapshot in the failure tests, so work left over from SetUp is not blamed on the opening.

In the first test the snapshot has to be taken after the cut project has been prepared. That preparation saves the page, sets the modified flag again and restores the file name, and all of this is legitimate change. Taking it immediately before the loop over the cases keeps it out, and the one snapshot then serves each case and both outside routes, because none of them may alter the page.

For the outside routes I check the hand-over on its own first: the page is intact and there is exactly 1 message. After the drop the total must be 3, as it is today, and then each message is matched with its file and its reason: notes.jpg with "not a valid JPEG", bomb.gif with "32767", missing.png with "file not found". I compare by containment and not by the exact opening words, because the promise for these routes is that the file and the reason are named. The stricter prefix check stays in the direct loop.

The mixed drop needs a test of its own. The current drop contains only unreadable files, so it shows that a failure does not stop the next failure from being reported, but not that a readable file still opens. I drop notes.jpg, green.png, missing.png and yellow.png in that order, so a failure comes before each good file. Today this input is not tried at all. With the new test it must give 3 pages and 2 messages.

To tell the two new pages apart I give the pictures different sizes, 20 x 10 for green.png and 10 x 30 for yellow.png, and read the canvas size of pages 1 and 2. MainWindow inserts a filled page right after the active one and activates it, so the pages follow the order of the drop and the work page stays at index 0. The snapshot then shows that page 0 is untouched even though it is no longer active, which is why I compare it directly and not through expectWorkPageIntact, which demands a single page.

The other missing situation is a window that has no page yet. A half-made page is easiest to leave behind there, and the existing helper cannot notice it because it always expects the work page. I open missing.png in a new window and expect no view, a page count of 0, no active view and 1 message. After that I open red.png, which SetUp has already created, and expect exactly 1 page, so the failure has not left the window unusable. The test for the reading limits also opens into a fresh window, so it gets the same count of 0 after big.png is refused.

The test for a project that is open already benefits from the snapshot too. It currently shows that the same view comes back and that the count stays at 2, but a view whose document had been reloaded in place would pass. I take the state of the first view after saving and before reopening, and compare it once both spellings of the path have been tried. I take it that late because saving may itself change the modified flag or the name.

The drag-and-drop events are now needed in two tests, so building the URLs, sending the enter and drop events and running pending events moves into one fixture helper called dropFiles. The positions, actions and buttons stay as they are. What these tests should pin down is the behaviour the file already describes, so I expect them to hold with the program as it stands. The one assumption I rest on is that files of a drop are handled in the order given, which should still be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Opening files that cannot be read, and a project that is open already: nothing else in the
 // window changes, no empty page is left, and the message names the file and the reason.
+// Readable files that arrive together with unreadable ones open all the same.
 #include "services/settings/settings_store.h"
 #include "support/window_test.h"
 #include "app/window/main_window.h"
@@ -20,6 +21,37 @@
 using namespace kestrova;
 
 namespace {
+
+// What a page holds, taken before an opening and compared after it.
+struct PageState {
+    explicit PageState(const VariantView& page)
+        : view(&page), fileName(page.TheFileName()), modified(page.document().isModified()),
+          layerCount(page.document().layers().count()), undoCount(page.document().undoStore().undoCount()),
+          redoCount(page.document().undoStore().redoCount()),
+          undoCaption(page.document().undoStore().undoCaption(0)), picture(page.document().mergeAll(true)) {}
+
+    const VariantView* view;
+    QString fileName;
+    bool modified;
+    int layerCount;
+    int undoCount;
+    int redoCount;
+    QString undoCaption; // of the latest step
+    Bitmap picture;      // all layers merged
+};
+
+void expectSamePage(const VariantView& view, const PageState& before) {
+    const PageState now(view);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.layerCount, before.layerCount);
+    EXPECT_EQ(now.undoCount, before.undoCount);
+    EXPECT_EQ(now.redoCount, before.redoCount);
+    EXPECT_EQ(now.undoCaption, before.undoCaption);
+    EXPECT_FALSE(before.picture.isNull());
+    EXPECT_TRUE(now.picture == before.picture);
+}
 
 class OpenFailureTest : public test::WindowTest {
 protected:
@@ -43,11 +75,33 @@
         f.write(bytes);
     }
 
-    // The page made in SetUp is still there, alone, active, modified, with its undo step.
-    void expectWorkPageIntact() {
+    // Drags the files onto the window and drops them there.
+    void dropFiles(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        QApplication::processEvents();
+    }
+
+    void expectMessageNames(const QString& message, const QString& path, const QString& reasonPart) {
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(reasonPart, Qt::CaseInsensitive)) << message.toStdString();
+    }
+
+    // The page made in SetUp is still there, alone, active, modified, with its undo step, and
+    // as it was when `before` was taken.
+    void expectWorkPageIntact(const PageState& before) {
         ASSERT_EQ(window->pgcEditor()->count(), 1);
         VariantView* view = window->ActiveImageEnView();
         ASSERT_TRUE(view);
+        expectSamePage(*view, before);
         EXPECT_EQ(view->TheFileName(), "/photos/work.jpg");
         EXPECT_TRUE(view->document().isModified());
         EXPECT_EQ(view->document().layers().count(), 2);
@@ -87,12 +141,14 @@
         {dir.filePath("cut.kstv"), "cut.kstv"},
         {dir.filePath("missing.png"), "file not found"},
     };
+    QApplication::processEvents();
+    const PageState before(*window->ActiveImageEnView());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         messages.clear();
         EXPECT_EQ(window->CreateEditorTab(c.path), nullptr);
         QApplication::processEvents();
-        expectWorkPageIntact();
+        expectWorkPageIntact(before);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].startsWith("Unable to open file:\r\n" + c.path)) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(c.reasonPart, Qt::CaseInsensitive)) << messages[0].toStdString();
@@ -101,15 +157,48 @@
     // The same through the ways files arrive from outside: hand-over and drag and drop.
     messages.clear();
     window->OpenExternalFile(dir.filePath("notes.jpg"));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(dir.filePath("bomb.gif")), QUrl::fromLocalFile(dir.filePath("missing.png"))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    QApplication::processEvents();
-    expectWorkPageIntact();
-    EXPECT_EQ(messages.size(), 3u);
+    QApplication::processEvents();
+    expectWorkPageIntact(before);
+    ASSERT_EQ(messages.size(), 1u);
+    dropFiles({dir.filePath("bomb.gif"), dir.filePath("missing.png")});
+    expectWorkPageIntact(before);
+    ASSERT_EQ(messages.size(), 3u);
+    expectMessageNames(messages[0], dir.filePath("notes.jpg"), "not a valid JPEG");
+    expectMessageNames(messages[1], dir.filePath("bomb.gif"), "32767");
+    expectMessageNames(messages[2], dir.filePath("missing.png"), "file not found");
+}
+
+TEST_F(OpenFailureTest, ReadableFilesOfADropOpenBetweenUnreadableOnes) {
+    write("notes.jpg", "this is text, not a picture\n");
+    const QString green = dir.filePath("green.png");
+    const QString yellow = dir.filePath("yellow.png");
+    ASSERT_EQ(QProcess::execute("convert", {"-size", "20x10", "xc:green", green}), 0);
+    ASSERT_EQ(QProcess::execute("convert", {"-size", "10x30", "xc:yellow", yellow}), 0);
+    QApplication::processEvents();
+    const PageState before(*window->ActiveImageEnView());
+
+    dropFiles({dir.filePath("notes.jpg"), green, dir.filePath("missing.png"), yellow});
+    // One page for each readable file, in order, after the page that was active.
+    ASSERT_EQ(window->pgcEditor()->count(), 3);
+    expectSamePage(*window->variantViews(0).first(), before);
+    EXPECT_EQ(window->variantViews(1).first()->document().canvasSize(), QSize(20, 10));
+    EXPECT_EQ(window->variantViews(2).first()->document().canvasSize(), QSize(10, 30));
+    ASSERT_EQ(messages.size(), 2u);
+    expectMessageNames(messages[0], dir.filePath("notes.jpg"), "not a valid JPEG");
+    expectMessageNames(messages[1], dir.filePath("missing.png"), "file not found");
+}
+
+TEST_F(OpenFailureTest, AFailedFirstFileLeavesTheWindowWithoutPages) {
+    auto empty = std::make_unique<MainWindow>();
+    empty->show();
+    EXPECT_EQ(empty->CreateEditorTab(dir.filePath("missing.png")), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(empty->pgcEditor()->count(), 0);
+    EXPECT_EQ(empty->ActiveImageEnView(), nullptr);
+    EXPECT_EQ(messages.size(), 1u);
+    // The next file opens as usual.
+    EXPECT_NE(empty->CreateEditorTab(dir.filePath("red.png")), nullptr);
+    EXPECT_EQ(empty->pgcEditor()->count(), 1);
 }
 
 TEST_F(OpenFailureTest, AnOpenProjectComesForwardInsteadOfOpeningTwice) {
@@ -120,6 +209,7 @@
     ASSERT_EQ(window->pgcEditor()->currentIndex(), 1);
 
     VariantView* first = window->variantViews(0).first();
+    const PageState before(*first);
     EXPECT_EQ(window->CreateEditorTab(path), first);
     EXPECT_EQ(window->pgcEditor()->count(), 2);
     EXPECT_EQ(window->pgcEditor()->currentIndex(), 0);
@@ -127,6 +217,8 @@
     window->pgcEditor()->setCurrentIndex(1);
     EXPECT_EQ(window->CreateEditorTab(dir.path() + "/./../" + QFileInfo(dir.path()).fileName() + "/trip.kstv"), first);
     EXPECT_EQ(window->pgcEditor()->count(), 2);
+    // It was not read again either.
+    expectSamePage(*first, before);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -139,6 +231,7 @@
     const QString big = dir.filePath("big.png");
     ASSERT_EQ(QProcess::execute("convert", {"-size", "1500x800", "xc:blue", big}), 0);
     EXPECT_EQ(limited->CreateEditorTab(big), nullptr);
+    EXPECT_EQ(limited->pgcEditor()->count(), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("larger than the limit of 1 megapixel")) << messages[0].toStdString();
     limited.reset();
